Undoing an action that deleted several tracks refreshes the whole timeline after each track it brings back. Both layouts, the active track and edit command states, the timeline length and the vertical scroll bar are all updated for every track, although each of these results is replaced as soon as the next track returns. The undo of such a group should bring back all its tracks and then do this closing refresh once. The track that was active must be active again at the end. A single track's undo and the redo of a group should behave as they do now.

RecreateTrack does two jobs in one go. It makes the track from its record, and then it brings the rest of the dock up to date: it lays out the header column and the rows, activates the row if ZE_ROW_ACTIVE is set in the record, publishes the active track state and the edit command state, re-reads the timeline length and updates the vertical scroll. For one track that is right, because the caller expects a finished timeline when the function returns.

ReplayTracksCmd drives the same function once per member. It walks the members through ReplayTrackObject, and on undo each deleted track ends in RecreateTrack. The second job therefore runs for every member, although only its last run describes the timeline the user is left with. The earlier runs lay out and publish a half-restored set of tracks.

A group of three deleted tracks shows the cost. Today its undo calls RecalcLayout three times on the header column and three times on the rows, publishes both states three times and calls UpdateTimelineLength and UpdateVScroll three times each. When the refresh waits for the whole group, each column is laid out once at this point, each state is published once, and the length and the scroll are updated once. The work grows with the number of tracks while the useful result does not, and each layout also covers every row that is already there.

The active row matters as much as the count. Suppose the last of the three members carries ZE_ROW_ACTIVE. Undo walks backwards, so that member returns first, and ActivateRow runs while the other two tracks are still missing. Both states are then published again after each of the remaining two. With the refresh at the end, the row is activated when all three tracks exist and have been laid out, and the states are published from that final situation.

I want to separate making a track from finishing the dock, and let the group own the finishing. The obvious way is an extra parameter on RecreateTrack, or a second member function for the finishing half. Both would have to be declared in the class, and I want this to stay inside the implementation of the replay. The finishing half needs only public calls of the dock, the header column and the tracks window, so a small helper class in an unnamed namespace can hold it.

The helper, CZETrackRebuild, remembers whether any track was made and which row has to become active. While one is open for a dock, RecreateTrack only notes its track there. When none is open, RecreateTrack creates its own, notes the track and finishes at once. That keeps a direct call complete: the steps run in the same order as today, with layouts first, then the activation, then the two state updates, then the length and the scroll.

The open helper is found through a static pointer, which I would normally avoid. Here it is tolerable because the dock belongs to the UI thread and the helper lives on the stack of one replay. The constructor saves the previous pointer and the destructor restores it, so an early exit cannot leave a stale one behind. GetOpen also compares the dock, so a helper opened for one dock never swallows the refresh of another.

The alternative was to make the tracks directly in the loop of ReplayTracksCmd, without going through ReplayTrackObject. That would duplicate the lookup of the record, and the two ways of undoing a deletion could drift apart. With the helper, the ZE_TRACKUNDO_DELETE case still calls RecreateTrack exactly as before, and the only difference is who performs the closing refresh.

I keep the active row as a pointer and not as an index. A track that returns later may be inserted before it, so an index noted early can name a different row by the end. The pointer is safe as long as only tracks are being added. If more than one record carried the flag, the last one noted would win, which matches the present result, where the last ActivateRow call prevails.

That condition needs protecting, because the group type allows members of other kinds. The undo of an added or inserted track removes rows, and the noted row could be among them. So the loop finishes whatever is pending before it replays any member that is not the undo of a deleted track. For a group made only of deleted tracks, this never happens between members. On redo nothing is normally pending, so Finish returns at once and the members are replayed in the same forward order.

Redo of a group keeps its cost. It removes tracks instead of making them, and the removal probably refreshes the dock on its own; batching that would mean changing how a track is removed. I leave that alone, and the request is about undo only. The setters that apply a record, such as SetExpanded, may also ask for a layout of their own. That still has to be checked, but it would be the same request as today and not part of the closing refresh.

Failures keep their present meaning. If RestoreTrackUnits fails, the track stays and the return value says so, and the track is still noted because its row exists and needs a layout. If no track could be made, nothing is noted and Finish does nothing, just as RecreateTrack returns before its refresh today. The group still answers 1 whatever its members answer.

One thing could depend on the intermediate refreshes: restoring the units of the second or third track after the timeline length has been updated for the first. I do not expect a dependency, because the first track's units are already restored before any refresh, and each track's units are restored before its own layout. The new order only extends that situation to the other members. It is still the point I would exercise first, with clips on several deleted tracks and the longest clip on the one that returns first.

A test should delete several tracks as one step, with one of them active and its row neither first nor last, then undo. It should check that every track is back at its index with its name, state and clips, that the previously active row is active, and that the ruler length and the vertical range match the state before the deletion. Repeating this after a redo guards against a leftover open helper. A separate undo of one deleted track should end in the same finished timeline as today, and a group that mixes in an inserted track would cover the flush before other members.

@@ -3,7 +3,9 @@
 // or deleted, renamed, its state changed; the tracks one action deleted; the
 // clips a deletion of media took) and that deletion's row step. Tracks are
 // made again at their index with their header first, then their rows, then
-// what they held.
+// what they held. The refresh of the dock that follows (layouts, active row,
+// published states, length, scroll bar) runs once per replay: after the track
+// for a single one, after the last track for the undo of a group.
 #include "ZEAutoBackup.h"
 #include "ZEClipMgr.h"
 #include "ZETrackDockWnd.h"
@@ -13,6 +15,67 @@
 #include "ZEUndoRun.h"
 #include "ZEUndoTrackRecords.h"
 
+namespace {
+
+// The refresh that tracks made again still need: the layouts, the active row,
+// the published states, the timeline's length and the vertical scroll. While
+// an object of this class is open for a dock, RecreateTrack only notes its
+// track there, and whoever opened the object calls Finish. Lives on the stack
+// of one replay; UI thread.
+class CZETrackRebuild {
+public:
+    explicit CZETrackRebuild(CZETrackDockWnd& dock) : m_dock(dock), m_pOuter(s_pOpen) { s_pOpen = this; }
+    ~CZETrackRebuild() { s_pOpen = m_pOuter; }
+    CZETrackRebuild(const CZETrackRebuild&) = delete;
+    CZETrackRebuild& operator=(const CZETrackRebuild&) = delete;
+
+    // The object open for the dock, or null.
+    static CZETrackRebuild* GetOpen(const CZETrackDockWnd& dock)
+    {
+        return s_pOpen && &s_pOpen->m_dock == &dock ? s_pOpen : nullptr;
+    }
+
+    // A track was made. active is its row if it has to become the active one, else null. The row
+    // is kept by pointer, since a track made later may shift its index.
+    void Note(CZETrackListCtrl* active)
+    {
+        m_bPending = true;
+        if (active)
+            m_pActive = active;
+    }
+
+    // Refreshes the dock once for all the tracks noted so far; does nothing without any.
+    void Finish()
+    {
+        if (!m_bPending)
+            return;
+        CZETrackListCtrl* active = m_pActive;
+        m_bPending = false;
+        m_pActive = nullptr;
+        CZETrackWnd* tracks = m_dock.GetTrackWnd();
+        m_dock.GetHeaderColumn()->RecalcLayout();
+        tracks->RecalcLayout();
+        // The row is activated before the two state updates below, so they run with the final
+        // active track.
+        if (active)
+            tracks->ActivateRow(active, true);
+        tracks->UpdateActiveTrackState(false);
+        tracks->UpdateEditCommandState(false);
+        m_dock.UpdateTimelineLength();
+        m_dock.UpdateVScroll();
+    }
+
+private:
+    static inline CZETrackRebuild* s_pOpen = nullptr;
+
+    CZETrackDockWnd& m_dock;
+    CZETrackRebuild* m_pOuter;
+    CZETrackListCtrl* m_pActive = nullptr;
+    bool m_bPending = false;
+};
+
+} // namespace
+
 // The step holds the name from before the change. ReplayTrackObject swaps it with the header's
 // present name, so one record serves both undo and redo. A header whose row is not found records
 // nothing.
@@ -40,7 +103,8 @@
 
 // Makes a track again at its index. A null record gives a plain empty track, as for the redo of an
 // insertion; otherwise the record brings back the state, the name and, if it carries them, the
-// clips. No undo step is pushed here.
+// clips. No undo step is pushed here. The dock is refreshed before the return, unless a
+// CZETrackRebuild is open for it: then the track is noted there and its owner refreshes.
 int CZETrackDockWnd::RecreateTrack(int kind, int index, const CZEUndoUnitTrackData* record)
 {
     if (!m_pHeaders || !m_pTracks || index < 0)
@@ -55,6 +119,7 @@
         return 0;
     }
     int done = 1;
+    CZETrackListCtrl* active = nullptr;
     if (record) {
         if (!(record->m_nRowFlags & ZE_ROW_EXPANDED))
             header->SetExpanded(false);
@@ -65,17 +130,16 @@
         // stays, and the failure shows in the return value.
         if (const auto* units = dynamic_cast<const CZEUndoUnitTrackUnitData*>(record))
             done = m_pTracks->RestoreTrackUnits(kind, index, *units);
-    }
-    m_pHeaders->RecalcLayout();
-    m_pTracks->RecalcLayout();
-    // The row is activated before the two state updates below, so they run with the final active
-    // track.
-    if (record && (record->m_nRowFlags & ZE_ROW_ACTIVE))
-        m_pTracks->ActivateRow(m_pTracks->GetTrackRow(kind, index), true);
-    m_pTracks->UpdateActiveTrackState(false);
-    m_pTracks->UpdateEditCommandState(false);
-    UpdateTimelineLength();
-    UpdateVScroll();
+        if (record->m_nRowFlags & ZE_ROW_ACTIVE)
+            active = m_pTracks->GetTrackRow(kind, index);
+    }
+    if (CZETrackRebuild* open = CZETrackRebuild::GetOpen(*this)) {
+        open->Note(active);
+    } else {
+        CZETrackRebuild own(*this);
+        own.Note(active);
+        own.Finish();
+    }
     return done;
 }
 
@@ -98,6 +162,7 @@
         const auto* record = unit ? dynamic_cast<const CZEUndoUnitTrackData*>(unit->m_pRecord.get()) : nullptr;
         if (!record)
             return 0;
+        // In the undo of a group the dock's refresh waits for the group's end (ReplayTracksCmd).
         if (!redo)
             return RecreateTrack(kind, index, record);
         // Its transitions leave the engine with it, as on the deletion.
@@ -161,8 +226,18 @@
     // Redo walks the members forwards and undo walks them backwards. With three members that is 0,
     // 1, 2 and then 2, 1, 0, so each track returns at an index that is right for the tracks
     // present at that moment.
-    for (int n = 0; n < count; ++n)
-        ReplayTrackObject(group->m_members[size_t(redo ? n : count - 1 - n)].get(), redo);
+    CZETrackRebuild rebuild(*this);
+    for (int n = 0; n < count; ++n) {
+        CZEUndoTrack* member = group->m_members[size_t(redo ? n : count - 1 - n)].get();
+        // Deleted tracks that come back share one refresh after the last of them. Any other
+        // member may remove rows, the noted active one among them, so what is pending is
+        // finished before it.
+        const bool comesBack = !redo && member && member->GetKind() == ZE_TRACKUNDO_DELETE;
+        if (!comesBack)
+            rebuild.Finish();
+        ReplayTrackObject(member, redo);
+    }
+    rebuild.Finish();
     return 1;
 }
 
